Failures in the runtime stats tests are hard to read. A missing JSON member ends in an unrelated number-parsing exception, and a descriptor mismatch names neither metric. Failures of these checks should identify the member or metrics involved and show the JSON text or construction error.

memberValue checks that the member was found with EXPECT_NE, which records a failure but lets the function continue. With at equal to npos, the offset at + name.size() + 3 wraps around. For the name mmap_bytes and the text {"arena_bytes":1}, the offset becomes 12, substr returns s":1}, and std::stoull throws std::invalid_argument. The log then holds the member name followed by an exception about something else, and the JSON that would explain the failure is absent. The loop over the descriptors has a similar weakness. Its EXPECT_FALSE says only that a construction error exists, although Error carries a message. Its EXPECT_EQ compares shared pointers, so the failure probably prints addresses or raw bytes instead of metric names.

In memberValue I test for npos myself, report the member together with the whole JSON text, and return 0 before any offset is computed. An ASSERT macro does not fit here, because it needs a function that returns void. The 0 cannot hide the problem, since ADD_FAILURE has already failed the test. The same example now gives no member "mmap_bytes" in {"arena_bytes":1} and throws nothing. A member that is present but holds no number still reaches std::stoull as before.

In the loop I keep both checks and the pointer comparison, because identity at equal positions is what the test is meant to establish. Comparing fqName instead would be weaker. I only attach text: the metric name and error message for a construction error, and the position with both names for a mismatch. If Describe sends mailtally_os_threads first while Collect sends mailtally_build_info first, the failure now ends with position 0: described mailtally_os_threads, collected mailtally_build_info.

Reading error->message() without a guard is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the optional holds an error. That is easy to misread, so it deserves a comment. Passing runs are unaffected, since the conditions stay the same. No new test is needed: the existing ones exercise the passing paths, and the messages can be checked by temporarily asking for a wrong member name or swapping two descriptors.

@@ -52,7 +52,11 @@
 
 std::uint64_t memberValue(const std::string& json, const std::string& name) {
   const auto at = json.find("\"" + name + "\":");
-  EXPECT_NE(at, std::string::npos) << name;
+  if (at == std::string::npos) {
+    // Returns here, since an offset computed from npos would wrap around and make stoull throw.
+    ADD_FAILURE() << "no member \"" << name << "\" in " << json;
+    return 0;
+  }
   // The 3 skips the two quotes and the colon around the name; stoull then stops at the first
   // character that is not a digit, the comma or the closing brace.
   return std::stoull(json.substr(at + name.size() + 3));
@@ -96,10 +100,15 @@
   const auto collected = collect(collector);
   ASSERT_EQ(described.descriptors.size(), collected.samples.size());
   for (std::size_t i = 0; i < described.descriptors.size(); ++i) {
-    EXPECT_FALSE(described.descriptors[i]->constructionError().has_value());
+    const auto& descriptor = described.descriptors[i];
+    const auto& error = descriptor->constructionError();
+    // The message is evaluated only when the check fails, and then there is an error to read.
+    EXPECT_FALSE(error.has_value()) << descriptor->fqName() << ": " << error->message();
     // Compares the descriptors themselves at equal positions, so Describe and Collect must keep
-    // the same order as well as the same set.
-    EXPECT_EQ(described.descriptors[i], collected.samples[i].descriptorPtr());
+    // the same order as well as the same set. The names are added because pointers say little.
+    EXPECT_EQ(descriptor, collected.samples[i].descriptorPtr())
+        << "position " << i << ": described " << descriptor->fqName() << ", collected "
+        << collected.samples[i].descriptor().fqName();
   }
 }
 
